A compressor whose power, current or capacity coefficients were left empty in the Performance table evaluates as if that polynomial were really zero. The list then offers 0 W or 0 A, and a COP, mass flow or heating capacity derived from it, although an evaluation promises never to give 0 for something it could not compute. Such quantities, and whatever depends on them, should come out as not computed, in the evaluation and in the correction's process-wide results alike. Evaluating a record with unreadable number fields should likewise stop leaving the previous compressor's process-wide results standing.

The evaluator turns a record into three coefficient sets and passes them to the correction. coefficientSets copies ten numbers per quantity straight from the record, and a NULL cell or empty text reads as 0 there. A quantity that nobody entered therefore arrives as ten zeros, and nothing in these lines tells it apart from a polynomial whose value happens to be 0.

The consequence is a number that looks computed. The Evaluation type states that a value that could not be computed is NaN, never 0 and never a value left from another evaluation. With ten zeros for the current, the polynomial gives 0 A at any Te and Tc, and evaluationOf copies power and current as the result holds them. The comment above isReadable rejects text in number fields precisely because 0 in its place gives believable wrong numbers, and an empty set of coefficients causes the same harm.

First I need a rule for when a polynomial is missing. A single coefficient of 0 is normal, since a fit may have no cubic terms, so an individual zero must not count. Ten zeros describe a compressor that draws no power, takes no current or delivers no capacity at every operating point, which is not a real machine. I therefore treat a set as missing only when all ten coefficients are 0, and one nonzero coefficient is enough to keep it.

Next comes what rests on each polynomial. Current stands alone. Power feeds the power result and the COP. Capacity feeds the capacity, the mass flow and the COP. For a heat pump or a dryer there is one more dependency: the capacity polynomial is the useful heat, and the evaporator side is that heat less the power. Without the power polynomial the evaporator-side share is wrong, so the corrected capacity and the mass flow cannot be trusted either. The heatProducing flag is already worked out for the CorrectionInput, so I can reuse it for this decision.

One case needs care. For a refrigerant without a fluid entry the correction reports a capacity of -1, and that value is a marker rather than something derived from a polynomial. CapacityCal is documented to carry it. I leave the capacity alone when the status is NoFluidEntry, so the process-wide value keeps its -1. The Evaluation is unaffected by this, because evaluationOf already replaces the capacity with kNotComputed and sets ratedCapacity for that status.

The right place to blank these values is directly after m_memo.evaluate(input) and before thermo::storeConditionResults. The comment there says the process-wide values follow every evaluation, so the Evaluation and CapacityCal, PowerCal and the others must come from the same result. If I blanked inside evaluationOf instead, the process-wide values would still show 0. That function also receives only the CorrectionResult, which carries neither the coefficients nor the application field.

I also considered rejecting such a record as a whole through isReadable or badRecord. That would throw away good numbers: a compressor without current coefficients still has a perfectly usable capacity and power. BadRecord also means that a number field holds text, which is not true here, and the status enumeration has no value for a missing polynomial. So the status stays as the correction reports it, and the NaN in the individual fields says which quantities are absent.

Skipping the correction for a missing set is not attractive either. The correction still decides whether the conditions make sense and still delivers the other quantities. Working on the outcome leaves the memo with the same inputs as today, so its key and its count of evaluations run are not disturbed. A result answered from the memo passes through the same step as a fresh one, so a repeated evaluation cannot bring the zero back.

The second source of wrong numbers is in the record overload of evaluate. When isReadable returns false, it returns badRecord() at once and never reaches storeConditionResults. The process-wide values are described as those of the last evaluation, NaN where it computed none, yet after an unreadable record they still belong to the previous compressor. Storing a default CorrectionResult fixes this, because its five numbers start as kNotComputed. The performance grid calls isReadable and badRecord() itself instead of this overload, so its unreadable cells do not touch the process-wide values, and I leave that as it is.

Take a cooling compressor whose current coefficients are all empty, evaluated at Te 7.2 and Tc 54.4 with a refrigerant the library knows. Under the present lines the current is 0 A, and CurrentCal becomes 0 as well. Under the new lines both are NaN, while capacity, power, COP and mass flow keep the values the correction computed, because none of them rests on the current polynomial.

Now take a heat pump whose ten power coefficients are empty, at the same point. Today its power is 0 W, its capacity is corrected as if the compressor added no heat, and its COP is a division by 0 or whatever the correction probably does to avoid one. Afterwards power, capacity, COP and mass flow are all NaN and only the current remains. The same coefficients under a cooling field lose just power and COP, since the capacity and the mass flow do not need the power there.

The statuses where the library is unavailable or refuses the refrigerant matter too, because power and current still come from their polynomials then. The step does not depend on the status apart from the -1 marker, so an empty power set gives NaN there as well. For conditions without physical meaning all five values are NaN already, and setting some of them to NaN again changes nothing.

Callers already have to cope with NaN in any of the five fields, because out-of-range conditions produce it. What is new for them is NaN in single fields while the status is Computed. The list and the grid probably test the value rather than the status, but that still has to be checked. A search with a capacity filter will probably drop a compressor without capacity coefficients, which seems right for a machine whose capacity is unknown.

Tests should pin down each missing set on its own with a cooling field, then a missing power set with a heat-producing field, and compare the process-wide values with the returned Evaluation each time. One case should keep a single nonzero coefficient and show that its quantity is still computed. Another should use a refrigerant without a fluid entry and expect CapacityCal to remain -1. A last one should evaluate a good record, then one with text in a number field, and expect all five process-wide values to be NaN.

@@ -1,8 +1,10 @@
 /*
  * Evaluates performance records at an operating point through the operating-condition correction.
  * A record is first checked for number columns that hold text. Its coefficients, application field
- * and refrigerant then form a CorrectionInput, which the memo either answers or computes. Every
- * result is stored as the correction's process-wide values and then mapped into an Evaluation. The
+ * and refrigerant then form a CorrectionInput, which the memo either answers or computes. Whatever
+ * rests on a polynomial without any coefficient is then marked not computed. The result is stored
+ * as the correction's process-wide values and mapped into an Evaluation; an unreadable record
+ * stores a result without numbers. The
  * Evaluator also keeps the text of the last library-load failure and the names of records it has
  * already logged as unreadable.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 namespace selection {
 
@@ -31,6 +34,8 @@
 
 thermo::CoefficientSets coefficientSets(const data::PerformanceRecord& record)
 {
+    // Empty cells read as 0, so a quantity the table does not describe becomes a set of ten zeros.
+    // Evaluator::evaluate() recognises such a set and computes nothing from it.
     thermo::CoefficientSets sets;
     sets.capacity.c = record.coefficients(data::col::CapacityCoefficients);
     sets.power.c = record.coefficients(data::col::PowerCoefficients);
@@ -39,6 +44,54 @@
 }
 
 namespace {
+
+// Which of a compressor's three polynomials have no coefficients.
+struct MissingPolynomials {
+    bool capacity = false;
+    bool power = false;
+    bool current = false;
+};
+
+// Single coefficients of 0 are ordinary terms that a fit does without. Ten of them would be a
+// compressor that gives or takes nothing at any conditions: the polynomial was never entered.
+bool isMissing(const thermo::RatingPolynomial& polynomial)
+{
+    return std::all_of(polynomial.c.begin(), polynomial.c.end(),
+                       [](double coefficient) { return coefficient == 0.0; });
+}
+
+MissingPolynomials missingPolynomials(const thermo::CoefficientSets& sets)
+{
+    MissingPolynomials missing;
+    missing.capacity = isMissing(sets.capacity);
+    missing.power = isMissing(sets.power);
+    missing.current = isMissing(sets.current);
+    return missing;
+}
+
+// The result with every value that rests on a missing polynomial marked not computed. The status
+// stays: it tells what the conditions and the property library allowed.
+thermo::CorrectionResult withoutMissing(thermo::CorrectionResult result, const MissingPolynomials& missing,
+                                        bool heatProducing)
+{
+    constexpr double notComputed = thermo::CorrectionResult::kNotComputed;
+    // The evaporator side of a heat-producing compressor is its capacity less its power, so its
+    // corrected capacity and its mass flow need both polynomials.
+    const bool capacityUnknown = missing.capacity || (heatProducing && missing.power);
+    if (capacityUnknown) {
+        // The -1 of a refrigerant without fluid entry is a marker and comes from no polynomial.
+        if (result.status != thermo::CorrectionStatus::NoFluidEntry)
+            result.capacity = notComputed;
+        result.massFlow = notComputed;
+    }
+    if (missing.power)
+        result.power = notComputed;
+    if (missing.current)
+        result.current = notComputed;
+    if (capacityUnknown || missing.power)
+        result.cop = notComputed;
+    return result;
+}
 
 EvaluationStatus statusOf(thermo::CorrectionStatus status)
 {
@@ -70,7 +123,8 @@
     Evaluation e;
     e.status = statusOf(r.status);
     // With no fluid entry, the evaluation is flagged as rated capacity and its capacity is marked
-    // not computed. Power, current, COP and mass flow are copied as the result holds them.
+    // not computed. Power, current, COP and mass flow are copied as the result holds them; the
+    // Evaluator has by then marked those that rest on a missing polynomial.
     e.ratedCapacity = r.status == thermo::CorrectionStatus::NoFluidEntry;
     e.capacity = e.ratedCapacity ? Evaluation::kNotComputed : r.capacity;
     e.power = r.power;
@@ -87,14 +141,19 @@
 
 Evaluation Evaluator::evaluate(const data::PerformanceRecord& record, const OperatingPoint& point)
 {
-    if (!isReadable(record))
+    if (!isReadable(record)) {
+        // Nothing is computed for this record, so the process-wide values must not go on holding
+        // those of the record evaluated before it.
+        thermo::storeConditionResults(thermo::CorrectionResult{});
         return badRecord();
+    }
     return evaluate(coefficientSets(record), record.text(data::col::ApplicationField),
                     record.text(data::col::Refrigerant), point);
 }
 
 // A record whose number fields hold text is not evaluated: computing with
-// 0 in their place would give believable wrong numbers.
+// 0 in their place would give believable wrong numbers. Empty fields are
+// readable: a polynomial left empty costs only the values that rest on it.
 bool Evaluator::isReadable(const data::PerformanceRecord& record)
 {
     const QVector<int> unreadable = record.unreadableNumbers();
@@ -123,7 +182,8 @@
     input.conditions = point.conditions;
     input.conditionClass = int(point.conditionClass);
     // Heat production is part of the memo key, so the same coefficients under a heating field and
-    // a non-heating field are evaluated separately.
+    // a non-heating field are evaluated separately. It also decides below whether the capacity
+    // can do without the power polynomial.
     input.heatProducing = data::isHeatProducingField(applicationField);
     input.coefficients = coefficients;
     input.refrigerant = refrigerant.toStdString();
@@ -131,8 +191,12 @@
     // The log sink is left out of the memo key, so a result answered from the memo writes no log
     // lines again.
     input.log = m_settings.log;
-    const thermo::CorrectionResult result = m_memo.evaluate(input);
-    // The correction's process-wide values follow every evaluation.
+    // The memo keeps the correction's own outcome, so remembered and fresh results alike are
+    // cleared of what rests on a missing polynomial.
+    const thermo::CorrectionResult result =
+        withoutMissing(m_memo.evaluate(input), missingPolynomials(coefficients), input.heatProducing);
+    // The correction's process-wide values follow every evaluation and hold the same numbers as
+    // the Evaluation returned, except for the -1 of a refrigerant without fluid entry.
     thermo::storeConditionResults(result);
     // Only a failed load overwrites the error text; a later success leaves the earlier text in
     // place.
